The waiting dialog's closing and cancelling code spells out by hand what Qt already offers: it branches between two base calls to choose a result, and it resets its re-entry flag with a separate assignment. Use the clearer idioms, so that a throwing cancel handler cannot leave later cancels ignored.

Close stops tmTick and then uses an if/else to pick QDialog::accept or QDialog::reject, although the two branches differ only in the result code. reject sets FCancelling to true, calls FLogic.OnCancel and sets the flag back to false on the next line. That last assignment runs only when OnCancel returns normally. If OnCancel throws, FCancelling stays true, and the check at the top of reject then swallows further cancel requests.

For Close I use QDialog::done with Accepted or Rejected, since both base functions come down to that call. The qualified name has to stay: a plain reject() would reach the override and route the close back into OnCancel, as the comment already warns. The comment names the two base calls, so it has to change with them. For the flag I use QScopedValueRollback, which sets the value and restores the previous one when the scope ends. A try/catch that resets the flag and rethrows would also work, but it repeats the reset and is longer than the problem deserves. The class needs its own Qt include.

Close(true) gives the result Accepted today through accept, and it gives Accepted through done afterwards. Close(false) gives Rejected both ways, without entering the override. When OnCancel throws, FCancelling is true afterwards under the present code and the next reject returns at once. With the rollback it is false again, so the next reject reaches OnCancel. The exception itself still propagates; I do not want to hide it here. This is the one difference a caller could notice.

The early return has to come before the guard, so that a nested reject leaves the outer call's flag alone. While OnCancel runs, the flag is true exactly as now. A test should pin down that Close(true) and Close(false) make ShowModal return true and false respectively, and that a programmatic Close(false) does not call OnCancel. OnCancel probably does not throw in normal operation, so the restored flag is mainly a safeguard.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,22 +72,18 @@
 
 void TDeviceStateInfoF::Close(bool ok) {
   // The timer stops before the dialog closes, so no tick reaches the logic afterwards. The base
-  // accept and reject are called directly; the overridden reject would route the close back into
-  // OnCancel.
+  // done is called directly with the result code; the overridden reject would route the close back
+  // into OnCancel.
   tmTick->stop();
-  if (ok) {
-    QDialog::accept();
-  } else {
-    QDialog::reject();
-  }
+  QDialog::done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TDeviceStateInfoF::reject() {
   // The cancel button and Escape: the logic logs it and closes the dialog through Close.
   if (FCancelling) return;
-  FCancelling = true;
+  // Restored on every way out, so an exception from the logic does not block later cancels.
+  const QScopedValueRollback<bool> cancelling(FCancelling, true);
   FLogic.OnCancel();
-  FCancelling = false;
 }
 
 void InstallDeviceStateDialog() {
